The cube stack tests often judge a loss by the number of cubes left, so losing the wrong cube can go unnoticed. The direct removal test and the re-centring test never say which cubes are still held. The stack check's combined case breaks two limits at once, so it cannot show which limit cost the cube. Please have these tests confirm which cubes stay, that they stay under the holder, and where they rest. Also cover losses from the bottom up, a loss from the middle, each side limit alone, and the resting heights of a starting stack.

The stack is an ordered list, oldest cube first and newest at the bottom, and most of the runner's rules are about which entry leaves it. Several tests here look only at how long that list is. A count catches a loss that does not happen or happens twice, but it says nothing when the right number of cubes goes and the wrong one is among them.

The clearest example is the direct removal test. It holds three cubes, removes `Cubes()[0]` with the delay and `Cubes()[1]` without it, and then expects `CubeCount()` to be 1. If the list dropped entry 2 in place of entry 1, the count would still be 1 and that line would pass. The test should instead expect the list to hold exactly the cube that was at index 2.

The re-centring test has a similar hole. Its comment says that the pushed cube is within the limits, so it is centred and not dropped, yet the lines after the wait read only the local x and z of `top`. Nothing there asks whether `top` is still in the stack, and nothing asks whether the other cube is centred as well. I want the test to state what its comment already promises.

The wall test and the stack check test do compare identities, but each spells out its own loop. The wall test compares cube by cube with an index that is cast twice, then repeats a second loop for the heights. The first test has a second version of the height loop, with the number 3 written into it. Copying these loops into more tests would make the file harder to read, so the shared checks should exist once.

I therefore turn `StackTest` from an alias of `RunnerTest` into a small fixture derived from it. It gets four members: `Build` adds cubes and returns the stack, `ExpectHeld` compares the list with an expected one and checks each parent, `ExpectCentred` checks local x and z, and `ExpectSettled` checks the count and the heights. I could put these into `RunnerTest` itself, but they concern the stack alone, and the shared bench should not grow for one file.

`ExpectHeld` includes the parent because the list and the hierarchy are two separate records. A cube could stay in `cubeList` while its transform has already left `CubeParent`, and a check of the list alone would accept that. It also stops at a null entry, because `Cubes()` gives nullptr for a reference whose object is destroyed, and following that pointer would crash the test instead of failing it with a message.

`ExpectSettled` takes the count as an argument on purpose. If it took the count from the list, a stack that had lost a cube would be measured against its own shorter length and could pass. With 4 cubes the expected local heights are 3, 2, 1 and 0, which is what the first test's loop asks for now. After a wall of height 2 takes two of five cubes, the expected heights are 2, 1 and 0, the same values as `4 - height - i` gives today.

No tolerance should become looser on the way. The first test keeps 1e-3, the wall test keeps 0.05 sideways and 0.02 in height, and the stack check and re-centring tests keep exact zeros. For those two I pass a tolerance of 0, and `EXPECT_NEAR` with an allowed error of 0 accepts only a difference of 0, so it is as strict as the `EXPECT_EQ` it replaces.

The stack check needs more than a better comparison. The last row of its table breaks both limits at once, and such a row cannot show which limit cost the cube. I add a separate test that moves one cube of three to a single offset for each case. An offset of 1.1 or -1.1 in x has to cost that cube, while 0.9 or -0.9 has to keep it, which matches the documented limit of 1 on the absolute local x.

The same test can settle one more question about the rule: whether the two limits are independent. An offset of 0.9 aside and 0.6 behind is about 1.08 units long, so a check of the total distance against 1 would drop the cube. Under the documented rule neither 1 aside nor 0.7 behind is exceeded, so the cube stays. I cover this on both sides, because the sign of x should make no difference.

I keep those margins at a tenth of a unit. The check runs 0.1 s after the call, and physics moves the stack in that time, so an offset very close to the limit depends on what its neighbours do. The new cases are about sides and independence, not about the last hundredth. I also wait a second before the map is replaced, because a cube lost to the check probably stays in the world for 0.8 s and should not stand beside the next case's stack.

Two further losses deserve tests of their own. `RemoveLastCube` is documented to take the bottom cube at once, so four calls on a stack of four should leave the first three, the first two, the first one and then nothing, with each removed cube destroyed by the next frame. A loss from the middle differs because cubes remain on both sides of the gap. Removing index 2 of five should leave indices 0, 1, 3 and 4 in that order, and the two upper cubes should come down to heights 3 and 2.

I give the falling cubes 1.5 s. A free fall of one unit takes a little under half a second, so this leaves ample time to settle, and I use the same 0.02 tolerance as the wall test, whose cubes also come down after a loss. After the middle loss I add one more cube and expect heights from 4 to 0 straight away, which shows that a stack with a closed gap still takes the new cube at the bottom.

The test for the saved starting number checks the count and the collect sounds, but not where those cubes are. Three cubes created at the same spot would satisfy both. Half a second later the heights should be 2, 1 and 0, and for a saved number of 0 the same call confirms that the stack is still empty. All of this only asks more of the tests; the expectations follow from the documented rules and the existing checks, so I expect them to hold for the runner as it is.

@@ -1,6 +1,8 @@
 // The cube stack: one unit per cube with the new one at the bottom, the limit of
 // maxCubeNum + 1, the three pop-up texts, re-centring, walls that physically hold cubes back
 // and the stack check that drops exactly those, and the end of the run after the finish line.
+// Losses are judged cube by cube: which cubes stay, that they stay under the holder, and where
+// they come to rest.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/ParticleSystem.h"
@@ -11,7 +13,43 @@
 namespace runner_test {
 namespace {
 
-using StackTest = RunnerTest;
+// A count cannot tell which cubes were lost, so these helpers judge the stack cube by cube.
+class StackTest : public RunnerTest {
+ public:
+  // Adds `count` cubes and returns the stack, oldest first. The wait outlasts the re-centring that
+  // the adds schedule, which would undo offsets a test sets afterwards.
+  std::vector<engine::GameObject*> Build(int count) {
+    for (int i = 0; i < count; ++i) Runner().AddCube();
+    Seconds(0.3f);
+    return Cubes();
+  }
+  // Exactly `expected` is held, in this order, and each cube is a child of the holder.
+  void ExpectHeld(const std::vector<engine::GameObject*>& expected) {
+    EXPECT_EQ(Cubes(), expected);
+    for (engine::GameObject* c : Cubes()) {
+      ASSERT_NE(c, nullptr) << "a destroyed cube is still listed";
+      EXPECT_EQ(c->GetTransform()->Parent(), Runner().CubeParent->GetTransform());
+    }
+  }
+  // Every held cube is in line with the holder; a tolerance of 0 asks for exact zeros.
+  void ExpectCentred(float tolerance) {
+    for (engine::GameObject* c : Cubes()) {
+      const glm::vec3 p = c->GetTransform()->LocalPosition();
+      EXPECT_NEAR(p.x, 0.f, tolerance);
+      EXPECT_NEAR(p.z, 0.f, tolerance);
+    }
+  }
+  // `count` cubes are held, the newest at height 0 and the oldest at count - 1. The count is given
+  // by the caller, so a stack that lost a cube is not measured against its own length.
+  void ExpectSettled(int count, float tolerance) {
+    ASSERT_EQ(CubeCount(), count);
+    const std::vector<engine::GameObject*> stack = Cubes();
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(stack[static_cast<size_t>(i)]->GetTransform()->LocalPosition().y,
+                  static_cast<float>(count - 1 - i), tolerance)
+          << "the stack rests one unit per cube, list index " << i;
+  }
+};
 
 // World height, because a cube's local height is measured from the holder and cannot be compared
 // with the body's.
@@ -49,10 +87,8 @@
   EXPECT_EQ(Count(TakeSounds(), "collectCube"), 4);
   EXPECT_TRUE(r.parAddCube->IsPlaying());
   Seconds(0.5f);
-  // With four cubes the oldest rests at 3 and the newest at 0, so list index i sits at 3 - i.
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(Cubes()[i]->GetTransform()->LocalPosition().y, 3.f - static_cast<float>(i), 1e-3f)
-        << "the stack rests one unit per cube";
+  // With four cubes the oldest rests at 3 and the newest at 0.
+  ExpectSettled(4, 1e-3f);
 }
 
 // With maxCubeNum at 10 the add is still allowed while ten cubes are held, which makes eleven the
@@ -124,7 +160,8 @@
   PlayerMoverment& r = MakeRunner();
   r.AddCube();
   r.AddCube();
-  engine::Transform* top = Cubes()[0]->GetTransform();
+  const std::vector<engine::GameObject*> stack = Cubes();
+  engine::Transform* top = stack[0]->GetTransform();
   // Pushed out of line, but within the limits of the stack check (one unit aside, 0.7 behind), so
   // the cube is centred and not dropped.
   top->SetLocalPosition(top->LocalPosition() + glm::vec3(0.4f, 0.f, -0.3f));
@@ -132,8 +169,9 @@
   Step();
   EXPECT_EQ(top->LocalPosition().x, 0.4f) << "not yet";
   Seconds(0.1f);
-  EXPECT_EQ(top->LocalPosition().x, 0.f);
-  EXPECT_EQ(top->LocalPosition().z, 0.f);
+  // Both cubes are still held, the pushed one included, and both are in line.
+  ExpectHeld(stack);
+  ExpectCentred(0.f);
   Seconds(0.5f);
   EXPECT_GT(r.MainCam->GetTransform()->LocalPosition().y, cam.y) << "two cubes raise the camera";
 }
@@ -167,14 +205,42 @@
   std::vector<engine::GameObject*> kept;
   for (size_t i = 0; i < stack.size(); ++i)
     if (!cases[i].lost) kept.push_back(stack[i]);
-  EXPECT_EQ(Cubes(), kept);
-  for (engine::GameObject* c : kept) {
-    EXPECT_EQ(c->GetTransform()->LocalPosition().x, 0.f);
-    EXPECT_EQ(c->GetTransform()->LocalPosition().z, 0.f);
-  }
+  ExpectHeld(kept);
+  ExpectCentred(0.f);
   // The last row breaks both limits at once but counts as one loss, so three of the six cubes
   // drop.
   EXPECT_EQ(Count(TakeSounds(), "dropCube"), 3);
+}
+
+// Moves one cube at a time, so that a loss has a single cause. The margins are a tenth of a unit,
+// because physics still moves the stack in the 0.1 s before the check.
+TEST_F(StackTest, TheStackCheckJudgesBothSidesAlikeAndApartFromTheDepth) {
+  struct Case {
+    glm::vec2 offset;  // local x, z
+    bool lost;
+  };
+  // The last two offsets are longer than one unit in total, but neither limit is passed.
+  const Case cases[] = {{{0.9f, 0.f}, false}, {{-0.9f, 0.f}, false},  {{1.1f, 0.f}, true},
+                        {{-1.1f, 0.f}, true}, {{0.9f, -0.6f}, false}, {{-0.9f, -0.6f}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.offset.x << ", z " << c.offset.y);
+    Floor();
+    PlayerMoverment& r = MakeRunner();
+    std::vector<engine::GameObject*> expected = Build(3);
+    ASSERT_EQ(expected.size(), 3u);
+    TakeSounds();
+    engine::Transform* top = expected[0]->GetTransform();
+    top->SetLocalPosition({c.offset.x, top->LocalPosition().y, c.offset.y});
+    r.CheckCube();
+    Seconds(0.12f);
+    if (c.lost) expected.erase(expected.begin());
+    ExpectHeld(expected);
+    ExpectCentred(0.05f);
+    EXPECT_EQ(Count(TakeSounds(), "dropCube"), c.lost ? 1 : 0);
+    // A lost cube lingers outside the map, so it is given time to go before the next case.
+    Seconds(1.f);
+    NewMap();
+  }
 }
 
 // The cubes are stopped by physics while the runner goes on, and the stack check then finds them
@@ -203,20 +269,12 @@
     EXPECT_TRUE(heldOff) << "no adding while inside the wall";
     EXPECT_TRUE(Controller().canAddCube) << "again once out of it";
     ASSERT_EQ(CubeCount(), 5 - height);
-    // The ones kept are the top ones, re-centred under the runner and settled on the ground.
-    for (int i = 0; i < 5 - height; ++i) {
-      engine::GameObject* kept = Cubes()[static_cast<size_t>(i)];
-      EXPECT_EQ(kept, before[static_cast<size_t>(i)]);
-      const glm::vec3 p = kept->GetTransform()->LocalPosition();
-      EXPECT_NEAR(p.x, 0.f, 0.05f);
-      EXPECT_NEAR(p.z, 0.f, 0.05f);
-    }
+    // The ones kept are the top ones, re-centred under the runner.
+    ExpectHeld(std::vector<engine::GameObject*>(before.begin(), before.end() - height));
+    ExpectCentred(0.05f);
     Seconds(1.f);
-    // The kept cubes come down to the ground. With height 2, three remain and 4 - 2 - i puts them
-    // at 2, 1 and 0.
-    for (int i = 0; i < 5 - height; ++i)
-      EXPECT_NEAR(Cubes()[static_cast<size_t>(i)]->GetTransform()->LocalPosition().y,
-                  static_cast<float>(4 - height - i), 0.02f);
+    // The kept cubes come down to the ground. With height 2, three remain, at 2, 1 and 0.
+    ExpectSettled(5 - height, 0.02f);
     EXPECT_EQ(Count(TakeSounds(), "dropCube"), height);
     // The lost ones stayed at the wall and were destroyed 0.8 s after the check.
     for (int i = 5 - height; i < 5; ++i) EXPECT_FALSE(refs[static_cast<size_t>(i)].IsLive());
@@ -236,10 +294,11 @@
   Seconds(0.2f);
   engine::Ref<engine::GameObject> late(Cubes()[0]);
   engine::Ref<engine::GameObject> now(Cubes()[1]);
+  engine::GameObject* const bottom = Cubes()[2];
   const glm::vec3 at = late->GetTransform()->Position();
   r.RemoveCube(late.Get(), true);
   r.RemoveCube(now.Get(), false);
-  EXPECT_EQ(CubeCount(), 1);
+  ExpectHeld({bottom});
   EXPECT_EQ(late->GetTransform()->Parent(), nullptr);
   EXPECT_EQ(late->GetTransform()->Position(), at) << "it stays where it was";
   Step();
@@ -255,6 +314,47 @@
   r.RemoveLastCube();  // empty: nothing
   EXPECT_EQ(CubeCount(), 0);
   EXPECT_TRUE(Events().empty()) << "no End before the finish line";
+}
+
+// RemoveLastCube takes the newest cube each time, so the oldest one is the last to go.
+TEST_F(StackTest, RemovingTheLastCubeTakesTheStackApartFromTheBottomUp) {
+  Floor();
+  PlayerMoverment& r = MakeRunner();
+  std::vector<engine::GameObject*> expected = Build(4);
+  ASSERT_EQ(expected.size(), 4u);
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    engine::Ref<engine::GameObject> bottom(expected.back());
+    expected.pop_back();
+    r.RemoveLastCube();
+    ExpectHeld(expected);
+    Step();
+    EXPECT_FALSE(bottom.IsLive()) << "gone by the next frame";
+    // Ample time for the rest to fall one unit and settle.
+    Seconds(1.5f);
+    ExpectSettled(static_cast<int>(expected.size()), 0.02f);
+  }
+  EXPECT_TRUE(Events().empty()) << "no End before the finish line";
+}
+
+// Cubes remain on both sides of the gap: the lower ones stay and the upper ones come down on them.
+TEST_F(StackTest, ACubeLostFromTheMiddleLetsTheOnesAboveComeDown) {
+  Floor();
+  PlayerMoverment& r = MakeRunner();
+  const std::vector<engine::GameObject*> stack = Build(5);
+  ASSERT_EQ(stack.size(), 5u);
+  std::vector<engine::GameObject*> kept = {stack[0], stack[1], stack[3], stack[4]};
+  r.RemoveCube(stack[2], false);
+  ExpectHeld(kept);
+  Seconds(1.5f);
+  ExpectHeld(kept);
+  ExpectCentred(0.05f);
+  ExpectSettled(4, 0.02f);
+  // The closed stack takes a new cube at the bottom like any other.
+  r.AddCube();
+  ExpectSettled(5, 0.02f);
+  kept.push_back(Cubes().back());
+  ExpectHeld(kept);
 }
 
 // A retry pressed while lava burns or a stack check is due: the map is queued for destruction
@@ -345,6 +445,9 @@
     MakeRunner();
     EXPECT_EQ(CubeCount(), saved);
     EXPECT_EQ(Count(TakeSounds(), "collectCube"), saved);
+    // Cubes all made at one spot would pass the count, so their heights are checked too.
+    Seconds(0.5f);
+    ExpectSettled(saved, 1e-3f);
     NewMap();
   }
 }
